The tests of `append_fixed` compare it with printf at only some precisions: 3, 5, 7 and 8 are never tried, and neither is any precision above 9, where the header promises a hand-over to printf. The doubles just beside the 1e15 limit are not singled out either. Cover these, with exact ties at every precision from 0 to 12, so that a rounding or hand-over mistake cannot slip through.

The sweep over `values` checks `append_fixed` against `by_printf` at precisions 0, 2, 4, 6 and 9. Apart from that, the `Appends` test uses precision 1 for 12.0, which needs no rounding. The header promises more: digits rounded to nearest with ties to even, and a hand-over to printf for a precision above 9, for magnitudes of 1e15 and more, and for values that are not finite. A slip in a scale factor for 3 decimals, or in the hand-over at precision 10, would pass these tests.

Ties deserve a direct construction. A binary fraction is a tie at one precision only: an odd k divided by 2^(p+1) lies exactly halfway between two neighbouring numbers of p decimals. Building the value from the precision therefore gives a real tie each time, whereas random fractions hit one only by luck. For k = 1 and precision 1 the value is 0.25, which must print as 0.2, and k = 3 gives 0.75, which must print as 0.8. Today neither is tried at that precision. At precision 10, k = 1 gives 0.00048828125, which must print as 0.0004882812, and the present sweep stops at 9. The doubles on both sides of each tie belong there too, because they must go to the nearer side and not to the even one. Negating each value checks that the sign does not disturb the rounding.

I could simply widen the precision list of the sweep to 0 through 12, but it runs over a large set of values with four widths each, so that would more than double its work. Adding the single precision 12 there is enough to take values of many magnitudes through the hand-over, and a separate, smaller test can go through the precisions one by one. Precisions 10 to 12 in that test lie past the limit of 9, so both sides of it are covered.

The magnitude limit needs its closest neighbours. The double just below 1e15 is 999999999999999.875, which by the header is still formatted without printf, yet at precision 0 it must carry through all fifteen digits into a sixteenth and give 1000000000000000. At precision 2 it is a tie and must give 999999999999999.88. The double just above is 1000000000000000.125, which goes to printf. I put both, and their negatives, into `values`, so they meet every precision and width of the sweep.

Appending matters on the hand-over as well, since a careless version could overwrite the string there. The new test therefore starts each string with "d:" and expects that prefix to survive. `by_printf` stays the reference, so the expected text is what the C library writes, and its 512-character buffer is ample for these values. None of the existing checks is weakened.

@@ -48,13 +48,36 @@
     values.push_back(base);
     values.push_back(std::nextafter(base, 1e9));
   }
+  for (double limit : {1e15, -1e15}) {
+    // The doubles on each side of the magnitude from which printf takes over.
+    values.push_back(std::nextafter(limit, 0.0));
+    values.push_back(std::nextafter(limit, 2 * limit));
+  }
   for (double x : values)
-    for (int precision : {0, 2, 4, 6, 9})
+    for (int precision : {0, 2, 4, 6, 9, 12})
       for (int width : {0, 7, 8, 20}) {
         std::string got;
         append_fixed(got, x, width, precision);
         ASSERT_EQ(got, by_printf(x, width, precision)) << x << " %" << width << "." << precision;
       }
+}
+
+// Every precision up to the fast path's last, 9, and a few that go to printf. An odd k over
+// 2^(precision + 1) lies exactly halfway between two numbers of that many decimals, so it is a
+// tie there; the doubles next to it are not, and go to the nearer side.
+TEST(FixedFormat, RoundsTiesAtEveryPrecision) {
+  for (int precision = 0; precision <= 12; precision++)
+    for (int k = 1; k < 2000; k += 2) {
+      const double tie = std::ldexp(static_cast<double>(k), -(precision + 1));
+      for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)})
+        for (double signed_x : {x, -x})
+          for (int width : {0, 20}) {
+            std::string got = "d:";
+            append_fixed(got, signed_x, width, precision);
+            ASSERT_EQ(got, "d:" + by_printf(signed_x, width, precision))
+                << signed_x << " %" << width << "." << precision;
+          }
+    }
 }
 
 TEST(FixedFormat, Appends) {
